The TensorFlow listing fuzz target spells out the same decoding rules several times. The arithmetic that turns an input byte into a node number appears for child ids and for both ends of a slot reference, and the "k<number>" key format is written in two places. The graph and its variable keys also travel separately, one as a return value and the other through an output parameter. State each of these rules once and keep a graph together with its keys. Existing corpus inputs must still decode to exactly the same checkpoints.

The node number rule is the clearest duplication. A byte is taken from the input, reinterpreted as `int8_t`, and reduced modulo `count + 2`. The child loop does this once and the slot reference does it twice, for its first and last fields. Only the child loop has the comment explaining that some ids are meant to fall outside the graph. Someone reading the slot code has to recognise the same expression and infer that the intent is the same.

The consequence is a maintenance risk rather than a wrong result today. If someone changes the range of hostile ids in the child loop and misses the slot fields, the two kinds of reference are tested over different ranges, and nothing fails to reveal it. I want one function, `takeNodeId`, to hold both the expression and its explanation. It takes the input and `count`, since the modulus depends on the number of nodes.

The variable key has the same problem on a smaller scale. The built form gives a variable node the key `"k" + std::to_string(node)`, and the raw form fills its list with the same expression for 0 to 7. These should agree, because a raw graph naming such keys then finds index entries for them, which probably matters for inputs that resemble the built ones. A small `nodeKey` function makes that agreement explicit.

The third awkwardness is how the two forms deliver their result. `builtGraph` returns the serialized bytes and writes the keys through a reference, while the raw form is spread over an `else` branch that fills the same two local variables. A graph and the keys to put in the index are always needed together, so I prefer a two-field struct, `FuzzedGraph`, returned by value from both `builtGraph` and a new `rawGraph`. The entry point then only chooses between two functions of the same shape.

I considered keeping the output parameter and giving `rawGraph` one too. That would have been a smaller change, but the caller would still have to declare two variables and know that one of them is filled as a side effect. The struct costs a few lines and removes that. Moving the key vector into it calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

With the struct in place, writing the checkpoint becomes a self-contained step: one two-element `kFloat` tensor per key, the object graph tensor, then `write`. I move it into `writeCheckpoint`, which takes the graph and the index path. I leave the listing and reading inside the `try` block of the entry point, because which calls may raise `tfinspect::Error` is the point of the target and is easiest to see there. Writing stays outside the `try`, so a failure to write the scratch checkpoint is not swallowed by that handler.

The main constraint is that the input must be consumed in the same order, or saved corpus entries would change meaning. A child takes its id byte and then its name; a slot takes an id, a name and another id. The new calls sit inside braced initializer lists, whose elements C++ evaluates from left to right even when they are function calls. The present slot code already relies on that guarantee, and folding the child's separate `id` variable into its list is safe for the same reason.

Take a graph whose count byte is 3, so `count` is 4 and the modulus is 6. The byte 0xFB becomes -5 as an `int8_t`, and -5 % 6 is -5, an id below the graph. The byte 0x05 gives 5, just past the last built node, which is 3, and 0x07 gives 1, an ordinary node. The present expressions produce these values in all three positions, and `takeNodeId` produces them too. The result was an `int` in the slot fields and is now `int64_t`, which is the type `GraphBytes::Slot` holds anyway.

The choice of form also has to stay exact. An input starting with 0x01 takes the raw path today: the keys are "k0" to "k7" and the remaining bytes are the graph. Under the new code the same first byte makes `buildGraph` false, so only `rawGraph` runs and it yields the same keys and bytes. An input starting with 0x00 runs only `builtGraph`; a conditional expression evaluates just the selected operand, so the other function cannot consume any input. The selecting byte is read in its own statement beforehand.

One lifetime changes. The `CheckpointWriter` currently lives until the end of the entry point, whereas it will now be destroyed when `writeCheckpoint` returns, before the checkpoint is opened. Its `write` puts the index table and every shard on disk, and the reader works from the path, so the writer is not needed afterwards. The temporary `FuzzedGraph` lives until the end of the full expression containing the call, which covers the whole write.

No new test case is needed, since the target's job is unchanged. Replaying an existing corpus is a useful check, and a stricter one is to compare the graph bytes and keys before and after for a few inputs: one raw, one with negative child ids and slot references, and one with the long chain. The chain case matters because it adds the "chain" key after the node loop, and that key must still reach the index.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/stubs/logging.h>
@@ -33,8 +34,24 @@
 constexpr uint8_t kSlot = 4;           // the node holds one slot reference
 constexpr uint8_t kChildCount = 0x38;  // bits 3-5: 0 to 7 children
 
-// A graph built from the input; `keys` receives the variable keys to put.
-std::string builtGraph(FuzzInput& input, std::vector<std::string>& keys) {
+// A serialized object graph and the variable keys to put in the index.
+struct FuzzedGraph {
+  std::string bytes;
+  std::vector<std::string> keys;
+};
+
+// The key of variable node `node`.
+std::string nodeKey(int node) { return "k" + std::to_string(node); }
+
+// The node number of a reference in a graph of `count` nodes.
+// int8: a few ids lie outside the graph, below it or just past it.
+int64_t takeNodeId(FuzzInput& input, int count) {
+  return static_cast<int8_t>(input.take<uint8_t>()) % (count + 2);
+}
+
+// A graph built node by node from the input.
+FuzzedGraph builtGraph(FuzzInput& input) {
+  std::vector<std::string> keys;
   const int count = input.take<uint8_t>() + 1;
   const uint8_t extras = input.take<uint8_t>();
   GraphBytes graph;
@@ -42,19 +59,16 @@
     const uint8_t flags = input.take<uint8_t>();
     std::vector<GraphBytes::Child> children;
     for (int c = 0; c < (flags & kChildCount) >> 3; ++c) {
-      // int8: a few ids lie outside the graph, below it or just past it.
-      const int64_t id = static_cast<int8_t>(input.take<uint8_t>()) % (count + 2);
-      children.push_back({id, input.takeString()});
+      children.push_back({takeNodeId(input, count), input.takeString()});
     }
     if (node == 0 && (extras & 1)) {  // wide fan-out from the root
       for (int c = 0; c < 3000; ++c) children.push_back({c % count, std::to_string(c)});
     }
     std::vector<GraphBytes::Slot> slots;
     if (flags & kSlot) {
-      slots.push_back({static_cast<int8_t>(input.take<uint8_t>()) % (count + 2), input.takeString(),
-                       static_cast<int8_t>(input.take<uint8_t>()) % (count + 2)});
+      slots.push_back({takeNodeId(input, count), input.takeString(), takeNodeId(input, count)});
     }
-    const std::string key = (flags & kVariable) ? "k" + std::to_string(node) : "";
+    const std::string key = (flags & kVariable) ? nodeKey(node) : "";
     if (!key.empty() && (flags & kInIndex)) keys.push_back(key);
     graph.node(children, key, slots);
   }
@@ -64,7 +78,25 @@
     graph.node({}, "chain");
     keys.push_back("chain");
   }
-  return graph.bytes();
+  return {graph.bytes(), std::move(keys)};
+}
+
+// The rest of the input as the serialized graph, with the keys of nodes 0 to 7.
+FuzzedGraph rawGraph(FuzzInput& input) {
+  std::vector<std::string> keys;
+  for (int node = 0; node < 8; ++node) keys.push_back(nodeKey(node));
+  return {input.rest(), std::move(keys)};
+}
+
+// Writes a checkpoint holding `graph` and a small float tensor under each of
+// its keys.
+void writeCheckpoint(const FuzzedGraph& graph, const std::string& indexPath) {
+  CheckpointWriter writer;
+  for (const std::string& key : graph.keys) {
+    writer.putTensor(key, graphport::testing::kFloat, {2}, std::string(8, '\x01'));
+  }
+  writer.putObjectGraphTensor(graphport::testing::objectGraphTensorOf(graph.bytes));
+  writer.write(indexPath);
 }
 
 }  // namespace
@@ -78,20 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string indexPath = scratchFolder() + "/tf_ls.index";
   FuzzInput input(data, size);
-  std::vector<std::string> keys;
-  std::string graph;
-  if (input.take<uint8_t>() % 2 == 0) {
-    graph = builtGraph(input, keys);
-  } else {
-    for (int k = 0; k < 8; ++k) keys.push_back("k" + std::to_string(k));
-    graph = input.rest();
-  }
-  CheckpointWriter writer;
-  for (const std::string& key : keys) {
-    writer.putTensor(key, graphport::testing::kFloat, {2}, std::string(8, '\x01'));
-  }
-  writer.putObjectGraphTensor(graphport::testing::objectGraphTensorOf(graph));
-  writer.write(indexPath);
+  const bool buildGraph = input.take<uint8_t>() % 2 == 0;
+  writeCheckpoint(buildGraph ? builtGraph(input) : rawGraph(input), indexPath);
   try {
     tfinspect::Checkpoint checkpoint(indexPath);
     tfinspect::variablesJson(checkpoint);
